The host independence tests measure only the first output channel of a render. If the second channel dips differently at some block size or sample rate, or is not dipped in the 512-sample reference render, every check still passes. Both output channels should be held to the existing tolerances, each against the same channel of the reference render. In the block-size test, the requirement that the material is really dipped should apply to both channels as well. The printed table should show a row per channel, and a failed comparison should say which channel it concerns.

The measurement at the end of `renderDips` takes the band powers of `out0`, compares them with `before`, the band powers of the delayed input, and returns the result as the dips of the render. `out1` has no part in that result. Both tests work from this one vector, so the whole suite judges a stereo engine by its first channel.

That matters because the two channels are not one computation inside the engine. `MaskingStage` follows a separate envelope per channel and keeps separate gate flags, amounts and gains for each, joined only by the stereo link. A mistake at a chunk boundary or in a rate-dependent coefficient can therefore affect channel 1 alone. This is the kind of fault these tests exist to find, and today it goes unseen.

Suppose the reference dips a band by -9 dB on both channels, and blocks of 64 leave channel 1 undipped in that band while channel 0 stays at -9. At present the comparison sees -9 against -9 and passes. With both channels measured, channel 1 gives 0 against -9. The difference of 9 dB exceeds the deep tolerance of 1.0, and the message begins with "blocks of 64, channel 1". Similarly, if channel 1 is not dipped at all in the 512-sample reference, the present `deepest` check passes on channel 0 alone. Taken per channel, `deepest` stays near 0 for channel 1, and the expectation of less than -3.0 fails.

I make `renderDips` return one vector of dips per output channel, as a `std::array` of two vectors. Averaging the channels or summing their powers would be shorter, but it would dilute a fault: an error of 1.5 dB on one channel could average to 0.75 dB and slip under the 1.0 dB tolerance. Appending the second channel's bands to the first vector would keep the return type, but the band number in a failure message would then be misleading. With separate vectors, `expectSameDips` and `dipRow` keep working on one channel at a time and need no change.

I compare each channel with the same channel of the reference, not channel 0 with channel 1. The subject here is independence from the host, and whether both channels must match each other is a different claim that I do not want to assert in passing. The tolerances stay at 1.0 and 0.5 dB for block sizes and 1.5 dB for rates. Both channels probably carry the same track through the same set-up, so channel 1 should meet these limits as channel 0 does, but the first run has to confirm that.

The treatment of weak bands must cover both channels too. A band whose input power is below 1e-6 of the strongest band says nothing about its dip, and this is decided from `before` alone. As the input is probably identical on both channels, one `before` serves for both, and the same bands are set to 0.0 in both vectors. If I zeroed only channel 0, channel 1 would be compared in bands where the ratio is mostly measurement noise, and the rate comparison could fail for no good reason.

One limit remains. A second output that is silent at every block size shows an enormous drop in the 512-sample reference and the same drop at each other block size, so it satisfies the block-size comparisons and also counts as dipped. That is not a dependence on the host, and a test of the plain output level is the better place for it. Silence at only some block sizes or rates does fail, because the reference then disagrees.

The remaining changes follow from the second channel. The printed rows gain a `ch0` or `ch1` column, so that a failure can be looked up in the table, and the comment at the top of the test says that each output channel is measured. The extra cost is one more pass of `bandPowers` per render. The render itself is not repeated, so I expect the running time to grow only modestly.

@@ -2,10 +2,11 @@
 // (1 sample to 8192, odd, changing every block) and any common sample rate.
 // Each case renders a Source and a Masker (through the registry, or with the
 // Source on the Masker's sidechain) or a Self instance through processBlock,
-// and measures the mean dip per band from the output against the delayed input.
+// and measures each output channel's mean dip per band against the delayed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -166,9 +167,11 @@
 constexpr double kRateSeconds = 10.0;
 constexpr double kMeasureFrom = 1.0; // seconds: after the dips have settled in
 
-// Mean dip per band (dB) of the dipped track of one render.
-std::vector<double> renderDips(Pairing setup, double rate, const BlockSizes& nextBlock,
-                               double seconds = kSeconds)
+// Mean dip per band (dB) of the dipped track of one render, per output channel.
+using ChannelDips = std::array<std::vector<double>, 2>;
+
+ChannelDips renderDips(Pairing setup, double rate, const BlockSizes& nextBlock,
+                       double seconds = kSeconds)
 {
     const int total = static_cast<int>(seconds * rate);
     auto registry = testing::makeRegistry();
@@ -209,12 +212,13 @@
     const std::vector<double> dry = testing::delayed(track, kEngineLatency);
     const int from = static_cast<int>(kMeasureFrom * rate);
     const std::vector<double> before = bandPowers(dry, from, total, rate);
-    std::vector<double> dips = testing::bandChangeDb(before, bandPowers(out0, from, total, rate));
+    ChannelDips dips = {{testing::bandChangeDb(before, bandPowers(out0, from, total, rate)),
+                         testing::bandChangeDb(before, bandPowers(out1, from, total, rate))}};
     // A band the material hardly reaches says nothing about its dip.
     const double strongest = *std::max_element(before.begin(), before.end());
     for (int k = 0; k < kBandCount; ++k)
         if (before[k] < 1e-6 * strongest)
-            dips[k] = 0.0;
+            dips[0][k] = dips[1][k] = 0.0;
     return dips;
 }
 
@@ -255,34 +259,44 @@
 TEST_P(BlockSizeIndependence, EveryBlockSizeDipsAsAt512)
 {
     const Pairing setup = GetParam();
-    const std::vector<double> reference = renderDips(setup, 48000.0, fixedBlocks(512));
-    double deepest = 0.0;
-    for (double d : reference)
-        deepest = std::min(deepest, d);
-    EXPECT_LT(deepest, -3.0) << "the material must really be dipped";
-    std::printf("%-16s %6s%s\n", nameOf(setup), "512", dipRow(reference).c_str());
+    const ChannelDips reference = renderDips(setup, 48000.0, fixedBlocks(512));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double deepest = 0.0;
+        for (double d : reference[ch])
+            deepest = std::min(deepest, d);
+        EXPECT_LT(deepest, -3.0) << "the material must really be dipped, channel " << ch;
+        std::printf("%-16s %6s ch%d%s\n", nameOf(setup), "512", ch, dipRow(reference[ch]).c_str());
+    }
 
     const BlockCase cases[] = {{"1", 1},     {"16", 16},     {"64", 64},     {"100", 100},
                                {"333", 333}, {"4096", 4096}, {"8192", 8192}, {"random", 0}};
     for (const BlockCase& c : cases)
     {
-        const std::vector<double> dips =
+        const ChannelDips dips =
             renderDips(setup, 48000.0, c.size > 0 ? fixedBlocks(c.size) : randomBlocks(99));
-        std::printf("%-16s %6s%s\n", nameOf(setup), c.name, dipRow(dips).c_str());
-        expectSameDips(reference, dips, 1.0, 0.5, std::string("blocks of ") + c.name);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::printf("%-16s %6s ch%d%s\n", nameOf(setup), c.name, ch, dipRow(dips[ch]).c_str());
+            expectSameDips(reference[ch], dips[ch], 1.0, 0.5,
+                           std::string("blocks of ") + c.name + ", channel " + std::to_string(ch));
+        }
     }
 }
 
 TEST_P(BlockSizeIndependence, EverySampleRateDipsAsAt48k)
 {
     const Pairing setup = GetParam();
-    const std::vector<double> reference =
-        renderDips(setup, 48000.0, fixedBlocks(512), kRateSeconds);
+    const ChannelDips reference = renderDips(setup, 48000.0, fixedBlocks(512), kRateSeconds);
     for (double rate : {44100.0, 88200.0, 96000.0})
     {
-        const std::vector<double> dips = renderDips(setup, rate, randomBlocks(7), kRateSeconds);
-        std::printf("%-16s %6.0f%s\n", nameOf(setup), rate, dipRow(dips).c_str());
-        expectSameDips(reference, dips, 1.5, 1.5, "rate " + std::to_string(rate));
+        const ChannelDips dips = renderDips(setup, rate, randomBlocks(7), kRateSeconds);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::printf("%-16s %6.0f ch%d%s\n", nameOf(setup), rate, ch, dipRow(dips[ch]).c_str());
+            expectSameDips(reference[ch], dips[ch], 1.5, 1.5,
+                           "rate " + std::to_string(rate) + ", channel " + std::to_string(ch));
+        }
     }
 }
 
